A drawing can reach the SVG renderer with a coordinate or a circle radius that is infinite or not a number. Today such a shape goes into the picture like any other. Its key entry suggests it is there, and infinite bounds can displace everything else. Nothing tells the reader that something went wrong.

The picture should stay usable. Leave out shapes with such values, place the rest properly, and keep a role out of the key when none of its shapes can be placed. A message caption, in Portuguese, should state which kinds of shape are missing and how many. Rendering must not start throwing, and sound drawings must give the same picture as before.

RenderSectionSvg trusts the drawing completely. It takes `drawing.bounds` by reference as `b`, looks through `drawing.shapes` to decide what the key explains, and later calls `std::visit(writer, shape)` on each shape in turn. At none of these three points does it ask whether the numbers are finite, so a NaN or an infinity goes through the same path as a good coordinate.

The result is a silent failure. A coordinate that is NaN in the model is still NaN after scaling, and no text that a number formatter can produce for it is a valid SVG length. Viewers probably drop the element or misplace it, each in its own way. Meanwhile the key still lists the role, because the `std::any_of` test looks only at `RoleOf(s)`. A reader therefore sees a key entry for something that is not in the picture.

The bounds can do wider damage. If one bar lies at an infinite x, the box of the shapes probably becomes infinite too, and the frame is built from that box. Then the sound shapes are lost along with the bad one, since they share the same mapping to pixels. Leaving out the bad shape is therefore not enough: the box has to be put right as well.

I do not know a particular calculation that produces such a value, and I would not claim that one does. The likely candidates are the derived shapes, such as the neutral line, where a division or an overflow could go wrong before the drawing is built. The renderer is the last place where all these values meet, so it is a sensible place to report them, whatever their origin.

The obvious alternative is to throw from RenderSectionSvg. I decide against it because of the callers. The section view in the window calls it with its own width and height, and the report stores the returned string directly. An exception there would replace a mostly correct picture with none, and those callers probably expect no failure from this function. The drawing already has a way of speaking to the user, namely a caption with the role `ShapeRole::Message`, so I use that.

WriteSectionSvg could be stricter and throw FileError, since its callers already have to expect that type. However, FileError stands for a file that cannot be created, written or renamed, and here the file can be written perfectly well. The saved file would also stop matching what RenderSectionSvg returns for the same drawing, and an existing test compares exactly those two. So the file is still written, and it carries the message inside the picture.

The decision about each shape should be made once. `SplitShapes` goes through the drawing and returns pointers to the drawable shapes in their painting order, together with a count of the omitted ones for each role. The key, the replacement box and the painting loop then all read the same `drawable` list, so they cannot disagree about what is in the picture. The pointers refer to `drawing.shapes`, which outlives the call, and no shape is copied.

The check itself is a visitor, `HasFiniteNumbers`, with one overload for each kind of shape, so a new kind without an overload fails to compile. It covers the points of polygons and polylines, the centre and radius of a circle, and the anchor point of markers and labels. The radius matters on its own, because a circle with a good centre and a NaN radius is just as impossible to draw.

For an outline with one bad vertex I leave out the whole shape. Dropping only that vertex would give a plausible outline that is wrong, and on an engineering drawing that is worse than a gap that is announced. An outline with no points passes the check, because it holds no bad number, and it is handed to the writer as it is now.

`UsableBounds` returns the given box unchanged when its `min_x`, `max_y`, width and height are all finite. Otherwise it builds a new box from the drawable shapes with `BoundsOf` and `Include`. I do not recompute the box every time, because the drawing may deliberately state a box that differs from the one its shapes give, and sound drawings must keep their exact placement. If no shape is drawable, the result is the default empty box, whose width and height are 0.

The message follows the Portuguese of the program's other error texts and gives the number of omitted shapes of each role in parentheses. `RoleName` returns an empty string for roles that a key leaves out, so `NameInMessage` supplies its own words for those. The entries are joined with "; " because `CaptionLines` breaks a wide caption after that separator, so a long list wraps without any new code. The message comes after the drawing's own captions, which keeps those at their present positions.

Take a picture 600 px wide with no captions, holding a sound section outline and one passive bar whose centre has a NaN x. Under the present lines both shapes are visited, the key lists the bar, and `captions_height` is 0. Under the new lines only the outline is visited and the key has no entry for the bar. One caption starts with "Desenho incompleto, com valores não finitos em: " and ends with "(1)". If that caption fits on one line, `captions_height` becomes 12 + 20 = 32 px, so the message has its own room above the drawing.

Now let the same bar lie at x = -infinity and let `drawing.bounds` have that value as its `min_x`. At present `b` is that infinite box. With the change, `UsableBounds` rejects it and takes the box of the outline alone, for example x from -10 to 10 and y from 0 to 50, and the section is placed as if the bar had never been in the drawing, apart from the room that the message takes above it. `SectionSvgPixelSize` receives a box without any shapes and cannot make this substitution, so its comment now promises a matching scale only for finite bounds.

A good test takes a sound drawing, adds a bar with a NaN centre while leaving the bounds alone, and checks that the bar's class and key entry are absent and that the message is present. A second test does the same with infinite bounds and expects the outline to have the same points as in a drawing without the bar but with an equally long message caption. Others should cover a NaN radius, two omitted bars counted as "(2)", and one bad bar beside a good one, where the key must keep the role. For a sound drawing there are no omissions, so no caption is added and the box, the key and the order of painting are what they are today.

@@ -1,7 +1,9 @@
 /*
  * Turns a drawing in model coordinates into the text of an SVG picture, with captions on top, the
- * section in the middle and an optional key at the bottom. RenderSectionSvg breaks the captions
- * and lays out the key first, because their heights decide how much room the section gets. From
+ * section in the middle and an optional key at the bottom. RenderSectionSvg first sets aside the
+ * shapes with a number that is not finite, which no picture can hold, and adds a caption that says
+ * what is missing. It breaks the captions and lays out the key before the section, because their
+ * heights decide how much room the section gets. From
  * that room it fills a Frame, the mapping from model units to pixels that the shapes and the key's
  * position depend on. A Writer then visits the shapes in order and appends one element or group
  * for each it draws to a shared string. Colours, line widths and fonts come from StyleOf, so the
@@ -373,6 +375,90 @@
   }
 }
 
+bool IsFinite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool AllFinite(const std::vector<Point>& points) {
+  return std::all_of(points.begin(), points.end(), IsFinite);
+}
+
+// Tells whether a shape can be placed in a picture at all. One bad vertex condemns its whole
+// outline: without that vertex the outline would look right and be wrong.
+struct HasFiniteNumbers {
+  bool operator()(const PolygonShape& s) const { return AllFinite(s.points); }
+  bool operator()(const PolylineShape& s) const { return AllFinite(s.points); }
+  bool operator()(const CircleShape& s) const {
+    return IsFinite(s.centre) && std::isfinite(s.radius);
+  }
+  bool operator()(const MarkerShape& s) const { return IsFinite(s.at); }
+  bool operator()(const LabelShape& s) const { return IsFinite(s.at); }
+};
+
+// How many shapes of a role are left out of the picture.
+struct Omission {
+  ShapeRole role;
+  int count;
+};
+
+struct ShapeSplit {
+  std::vector<const Shape*> drawable;  // in painting order; they point into the drawing
+  std::vector<Omission> omissions;     // one for each role, in the order of their first shapes
+};
+
+ShapeSplit SplitShapes(const std::vector<Shape>& shapes) {
+  ShapeSplit split;
+  split.drawable.reserve(shapes.size());
+  for (const Shape& shape : shapes) {
+    if (std::visit(HasFiniteNumbers{}, shape)) {
+      split.drawable.push_back(&shape);
+      continue;
+    }
+    const ShapeRole role = RoleOf(shape);
+    const auto known = std::find_if(split.omissions.begin(), split.omissions.end(),
+                                    [role](const Omission& o) { return o.role == role; });
+    if (known == split.omissions.end())
+      split.omissions.push_back({role, 1});
+    else
+      ++known->count;
+  }
+  return split;
+}
+
+// The box the picture is fitted to: the given one, unless a shape that is left out has made it
+// infinite or undefined; then the box of the shapes that remain.
+BoundingBox UsableBounds(const BoundingBox& given, const std::vector<const Shape*>& drawable) {
+  if (std::isfinite(given.min_x) && std::isfinite(given.max_y) && std::isfinite(given.Width()) &&
+      std::isfinite(given.Height()))
+    return given;
+  BoundingBox bounds;
+  for (const Shape* shape : drawable) bounds.Include(BoundsOf(*shape));
+  return bounds;
+}
+
+// The key's name of a role, or a name of its own for a role that the key leaves out.
+std::string NameInMessage(ShapeRole role) {
+  const std::string name = RoleName(role);
+  if (!name.empty()) return name;
+  switch (role) {
+    case ShapeRole::Section: return "contorno da seção";
+    case ShapeRole::Axis: return "eixo";
+    case ShapeRole::Centroid: return "centroide";
+    case ShapeRole::VertexNumber: return "número de vértice";
+    case ShapeRole::ScaleBar: return "barra de escala";
+    default: return "outra forma";
+  }
+}
+
+// Names what is missing from the picture. The entries are parted by "; ", after which
+// CaptionLines can break a long list.
+std::string OmissionMessage(const std::vector<Omission>& omissions) {
+  std::string list;
+  for (const Omission& omission : omissions) {
+    if (!list.empty()) list += "; ";
+    list += NameInMessage(omission.role) + " (" + std::to_string(omission.count) + ")";
+  }
+  return "Desenho incompleto, com valores não finitos em: " + list;
+}
+
 // The captions as lines of text no wider than `room`: a caption too wide is broken after its
 // "; " separators.
 std::vector<Caption> CaptionLines(const std::vector<Caption>& captions, double room) {
@@ -404,8 +490,8 @@
 
 }  // namespace
 
-// The size of one pixel in model units. It matches the scale of RenderSectionSvg when no height is
-// given, where the room is square; a fixed height can lead to another scale.
+// The size of one pixel in model units. For finite bounds it matches the scale of RenderSectionSvg
+// when no height is given, where the room is square; a fixed height can lead to another scale.
 double SectionSvgPixelSize(const BoundingBox& bounds, int width_px) {
   return 1 / ScaleFor(bounds, width_px);
 }
@@ -413,14 +499,17 @@
 std::string RenderSectionSvg(const SectionDrawing& drawing, int width_px, int height_px,
                              bool with_key) {
   const double width = std::max(width_px, 1);
-  const BoundingBox& b = drawing.bounds;
+  // The key, the box and the painting below all go by this one split, so they agree on what the
+  // picture holds.
+  const ShapeSplit split = SplitShapes(drawing.shapes);
+  const BoundingBox b = UsableBounds(drawing.bounds, split.drawable);
 
   std::vector<ShapeRole> key_roles;
   for (ShapeRole role : kKeyRoles) {
     if (!with_key) break;
-    // The key explains only roles that occur in this drawing.
-    const bool drawn = std::any_of(drawing.shapes.begin(), drawing.shapes.end(),
-                                   [role](const Shape& s) { return RoleOf(s) == role; });
+    // The key explains only roles that occur among the drawable shapes of this drawing.
+    const bool drawn = std::any_of(split.drawable.begin(), split.drawable.end(),
+                                   [role](const Shape* s) { return RoleOf(*s) == role; });
     if (drawn) key_roles.push_back(role);
   }
   const double key_room = width - 2 * 16;
@@ -428,7 +517,11 @@
   // Line numbers never decrease along the key, so the last entry holds the highest.
   const double key_lines = key.empty() ? 0 : key.back().line + 1;
 
-  const std::vector<Caption> captions = CaptionLines(drawing.captions, width - 32);
+  std::vector<Caption> unbroken = drawing.captions;
+  // Last, so that the drawing's own captions keep their places.
+  if (!split.omissions.empty())
+    unbroken.push_back({ShapeRole::Message, OmissionMessage(split.omissions)});
+  const std::vector<Caption> captions = CaptionLines(unbroken, width - 32);
   const double captions_height =
       captions.empty() ? 0 : 12 + kCaptionLine * static_cast<double>(captions.size());
   const double key_height = key.empty() ? 0 : kKeyLine * key_lines + 8;
@@ -472,7 +565,7 @@
 
   const Writer writer(f, svg);
   // Later shapes cover earlier ones, so the order of drawing.shapes decides what stays visible.
-  for (const Shape& shape : drawing.shapes) std::visit(writer, shape);
+  for (const Shape* shape : split.drawable) std::visit(writer, *shape);
 
   if (!key.empty()) {
     // Placed right under the drawing; the 8 px here are the 8 px reserved in key_height.
@@ -496,7 +589,8 @@
 }
 
 // The picture is rendered in full before the write begins, so a failure while rendering leaves the
-// file at `path` untouched.
+// file at `path` untouched. Shapes that cannot be placed are no such failure: the file is written
+// without them, and the message in the picture names them.
 void WriteSectionSvg(const SectionDrawing& drawing, const std::string& path, int width_px) {
   WriteFileAtomically(path, RenderSectionSvg(drawing, width_px));
 }
